The keyed tables are CSV files, but a field in double quotes is not read as one. A name such as "Gun, large" is cut at its comma, so it cannot be looked up, and plainly quoted names are answered with their quotes attached. Please accept fields quoted the usual CSV way, in name lines and in "[Offset]" entries alike. Commas and blanks inside the quotes belong to the field, and a doubled quote stands for one. Names are then looked up and returned without their enclosing quotes, so lookups that include them stop matching. Incorrectly quoted fields should be read as they are today.

Both ways of taking a line apart rest on ReadDelimitedToken with "," as the only delimiter. SplitFields calls it in a loop for up to four fields, and MatchNameLine calls it for the value after it has compared the name against the raw characters of the line. Neither of them gives a double quote any meaning. A quote is simply one more character of the field, and a comma between two quotes ends the field like any other comma.

That is a gap for a reader of CSV files. A spreadsheet puts a field in quotes as soon as it contains a comma, and some exporters quote every field. Such a file loads without complaint and then gives wrong answers. A label that shows the symbolic name of a resource gets that name from KeyedFile_GetNameByValue, and table loading looks up font names through KeyedFile_GetValueById, so the damage reaches both directions of lookup.

Take the line `"A, 4", 9`. In a lookup of `A, 4`, MatchNameLine compares the first character of the line, a quote, with `A`, and the line does not match. If no other line fits, the answer is -3. In the other direction, SplitFields produces `"A`, `4"` and `9`. The number 9 therefore lands in the third field, while the value is expected in the second. Asking for the name of 9 does not find this line, and asking for 4 probably yields `"A`, provided that the integer reader stops at the quote.

With quotes understood, the same line has two fields, `A, 4` and `9`. A lookup of `A, 4` gives 9, and a lookup of the value 9 gives `A, 4`. The comma inside the quotes no longer separates anything, and the 4 is part of the name, as the author of the file meant it to be.

A section entry shows the same problem. For `,[Offset],"Muzzle, left",5`, the four fields are currently an empty one, `[Offset]`, `"Muzzle` and `left"`. The offset is then the text `left"`, which is no number, and the 5 is ignored as text after a fourth field. With quoting, the third field is `Muzzle, left` and the fourth is `5`. Under a name line with value 3 the packed result is 3 * 65536 + 5, which is 196613.

I could teach ReadDelimitedToken itself about quotes, but it is declared in the shared settings header and also serves the engine's other text format. A change there would reach readers that have nothing to do with keyed files. Stripping quotes from the finished tokens is no solution either, because by then the field is already cut at the inner comma. The quoted form has to be recognised before the split, so I put a small reader in front of ReadDelimitedToken and use it only here.

That reader, ReadQuotedField, skips leading blanks, requires a quote, and copies characters until a quote that is not followed by another quote. A doubled quote is copied once. After the closing quote it accepts only blanks, then a comma or the end of the line. It writes next and byComma only on success. ReadField tries it first and falls back to ReadDelimitedToken, with the same test for a terminating comma that SplitFields has today.

The fallback matters for files that use a quote loosely. In `"GUN, 5` no quote closes the field, so ReadQuotedField fails and the line splits into `"GUN` and `5`, exactly as now. In `"GUN"X, 5` there is text after the closing quote, so the field again goes to ReadDelimitedToken and stays `"GUN"X`. A quote in the middle of an unquoted field never reaches the new logic, because the field has to begin with one.

MatchNameLine needs its own branch, because it does not use the first field from SplitFields. When the name is quoted, I compare the unquoted text with strcmp and require the comma after it. That is a whole-name match with case respected, like the existing one. When it is not quoted, the prefix comparison and the comma test stay as they are. I do not want to route unquoted names through SplitFields, since the raw comparison may accept spellings that splitting would not. The value is read through ReadField in both branches, so `GUN, "5"` also gives 5.

One consequence is visible to callers. A line `"GUN", 5` is currently found by a lookup of the five characters from quote to quote, and the reverse lookup returns that same text. Afterwards, the name is `GUN` in both directions. Supporting both spellings would keep an accident alive and make it unclear which is the real name, so I accept this change. A name obtained from the reverse lookup can still be passed back to find the value.

Empty quoted fields need a decision too. An exporter that quotes everything writes an entry as `"","[Offset]","Muzzle","5"`. Today the first field is the two quote characters, which is not empty, so ClassifySectionLine treats the line as the end of the section. With the quotes removed, the first field is empty and the second is `[Offset]`, so the line becomes an entry. Likewise, a quoted `"[Note]"` is passed over like the unquoted one. For the same reason, an entry whose name is `""` counts as unnamed in KeyedFile_FindOffsetName and does not use up an index.

On memory safety, the reader checks for the end of the line before copying, and it looks at p[1] only when the current character is a quote, so it does not run past the terminating zero. It also stops at kFieldBuf - 1 characters. A line is probably always shorter than that, but the bound keeps the function correct by itself. I treat carriage return and line feed as line ends as well, because ReadDelimitedToken stops at a line end and I do not want to rely on ReadLine removing one.

Quoting works within one line only, since the fields are split from a line that has already been read. Comment stripping also happens before that point. FileBuffer has mQuoteAware set to 1 by default, so `//` inside quotes probably survives ReadLine, but this still has to be checked in its implementation. I leave the flag alone and promise nothing about it.

KeyedFile_GetValueInText makes the name lookups easy to test without a file. I would pin down `"A, 4", 9` giving 9, a doubled quote inside a name, blanks around the quotes, a quoted value, and the two malformed forms keeping their present reading. For a loaded file, a test should cover the reverse lookup returning `A, 4`, the entry `Muzzle, left` giving 196613 under value 3, and a fully quoted section whose entries are all reached by index. Unquoted lines belong in the same tests, so that their results are held fixed.

@@ -4,6 +4,9 @@
  * selects it for the queries until it is closed. Nothing is indexed: each query walks the text
  * from the top with a LineWalker, and the first fitting line wins. A name line may be followed by
  * a section of "[Offset]" entries, which ends at the next name line.
+ *
+ * A field may stand in double quotes, the way spreadsheets write one that holds a comma. The
+ * quotes are no part of the field, and two quotes in a row inside them stand for one.
  */
 #include "engine/KeyedFile.h"
 
@@ -33,6 +36,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsKeyedLineEnd(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// The first character at or after p that is neither a space nor a tab.
+const char* SkipKeyedBlanks(const char* p) {
+    while (IsKeyedBlank(*p)) ++p;
+    return p;
+}
+
 void ClearOut(char* out, int outSize) {
     if (out != nullptr && outSize >= 1) out[0] = 0;
 }
@@ -71,12 +84,50 @@
     char mLine[kKeyedLineBuf];
 };
 
-// The fields of one line, split at ",", blank space around each cut off.
+// The fields of one line, split at ",", blank space around each cut off. A field in double quotes
+// is held without them; a "," or blank space inside the quotes belongs to the field.
 struct Fields {
     char text[4][kFieldBuf];
     int count = 0;      // fields read (at most 4)
     bool comma[4] = {}; // the field was ended by ","
 };
+
+// Reads the field at p if it is properly quoted: a quote, the text, a closing quote, and then only
+// blank space before the "," or the end of the line. out holds kFieldBuf bytes and receives the
+// text between the quotes, with each doubled quote written once. next is the character after the
+// ",", or the end of the line. On failure next and byComma are left alone, but out may have been
+// written to.
+bool ReadQuotedField(const char* p, char* out, const char** next, bool* byComma) {
+    p = SkipKeyedBlanks(p);
+    if (*p != '"') return false;
+    ++p;
+    int n = 0;
+    // A quote closes the field unless another one follows it directly.
+    while (*p != '"' || p[1] == '"') {
+        // The quote was never closed, so it is an ordinary character of an unquoted field.
+        if (IsKeyedLineEnd(*p) || n >= kFieldBuf - 1) return false;
+        // Passes over the first quote of a pair; the second one is copied.
+        if (*p == '"') ++p;
+        out[n++] = *p++;
+    }
+    out[n] = 0;
+    p = SkipKeyedBlanks(p + 1);
+    if (*p != ',' && !IsKeyedLineEnd(*p)) return false;
+    *byComma = *p == ',';
+    *next = *byComma ? p + 1 : p;
+    return true;
+}
+
+// Reads one field, quoted or not. A field with faulty quoting, such as "GUN"X, is read as an
+// unquoted one and keeps its quotes.
+bool ReadField(const char* p, char* out, const char** next, bool* byComma) {
+    if (ReadQuotedField(p, out, next, byComma)) return true;
+    if (!ReadDelimitedToken(",", p, out, next, 1, 0)) return false;
+    // Tells a field ended by a comma from one ended by the end of the line; testing *next > p
+    // first keeps (*next)[-1] inside the line.
+    *byComma = *next > p && (*next)[-1] == ',';
+    return true;
+}
 
 // Splits "GUN, 5, x" into "GUN", "5" and "x" with count 3 and comma set for the first two.
 // Whatever follows a fourth field is ignored.
@@ -85,10 +136,8 @@
     f->count = 0;
     while (f->count < 4) {
         const char* next = nullptr;
-        if (!ReadDelimitedToken(",", p, f->text[f->count], &next, 1, 0)) break;
-        // Tells a field ended by a comma from one ended by the end of the line; testing next > p
-        // first keeps next[-1] inside the line.
-        bool byComma = next > p && next[-1] == ',';
+        bool byComma = false;
+        if (!ReadField(p, f->text[f->count], &next, &byComma)) break;
         f->comma[f->count] = byComma;
         ++f->count;
         if (!byComma) break;
@@ -102,22 +151,30 @@
     return ParseReadInt(&p, out);
 }
 
-// The value of a line that begins with NAME exactly, optional blank space and ",".
+// The value of a line that begins with NAME exactly, in double quotes or without them, optional
+// blank space and ",".
 bool MatchNameLine(const char* line, const char* name, int* value) {
     const char* p = line;
-    while (IsKeyedBlank(*p)) ++p;
-    size_t n = std::strlen(name);
-    // Case matters here, unlike the entry names of a section, which are compared without regard to
-    // case.
-    if (std::strncmp(p, name, n) != 0) return false;
-    p += n;
-    while (IsKeyedBlank(*p)) ++p;
-    // The comma test turns the prefix match into a whole-name match: looking for "GUN" in "GUNNER,
-    // 5" stops at "N" and fails.
-    if (*p != ',') return false;
     char field[kFieldBuf];
+    bool byComma = false;
+    // Case matters in both branches, unlike the entry names of a section, which are compared
+    // without regard to case.
+    if (ReadQuotedField(line, field, &p, &byComma)) {
+        // The quotes mark where the name ends, so the whole field is compared. p is already past
+        // the comma.
+        if (!byComma || std::strcmp(field, name) != 0) return false;
+    } else {
+        p = SkipKeyedBlanks(p);
+        size_t n = std::strlen(name);
+        if (std::strncmp(p, name, n) != 0) return false;
+        p = SkipKeyedBlanks(p + n);
+        // The comma test turns the prefix match into a whole-name match: looking for "GUN" in
+        // "GUNNER, 5" stops at "N" and fails.
+        if (*p != ',') return false;
+        ++p;
+    }
     const char* next = nullptr;
-    if (!ReadDelimitedToken(",", p + 1, field, &next, 1, 0)) return false;
+    if (!ReadField(p, field, &next, &byComma)) return false;
     return FieldInt(field, value);
 }
 
@@ -136,6 +193,8 @@
 
 // Classifies a line after a name line: the section ends at a line whose first field is not
 // empty (unless it begins with "["); an entry has an empty first field and "[Offset]".
+// A quoted field is judged by the text inside its quotes. Files with every field quoted therefore
+// work too: their entries begin with a pair of quotes and a comma, which is an empty first field.
 SectionLine ClassifySectionLine(const char* line, Fields* f) {
     SplitFields(line, f);
     if (f->count < 1) return SectionLine::kSkip;
@@ -286,7 +345,8 @@
 }
 
 // When several names share a number the first in the file is given: for "RED, 4" above "CRIMSON,
-// 4" the value 4 gives "RED".
+// 4" the value 4 gives "RED". A name that is quoted in the file is given without its quotes, which
+// is also the form that KeyedFile_GetValue looks up.
 int KeyedFile_FindNameByValue(KeyedFile* record, int value, char* outName, int outSize) {
     ClearOut(outName, outSize);
     if (record == nullptr || !record->mOpen) return kKeyedFileNotFound;
@@ -360,7 +420,8 @@
         SectionLine kind = ClassifySectionLine(line, &f);
         if (kind == SectionLine::kEnd) return kKeyedFileNotFound;
         // Field 2 is filled here because an entry has at least three fields. The offset is not
-        // read, so an entry without a usable one still counts.
+        // read, so an entry without a usable one still counts. An entry whose name is only a pair
+        // of quotes has an empty field 2 and is passed over like any other unnamed one.
         if (kind != SectionLine::kEntry || f.text[2][0] == 0) continue;
         // index counts from 0 over the named entries: with Muzzle and then Grip, index 1 gives
         // Grip.
